CKTransition loads its timing values in two places, once for the current record layout and once for the legacy one. Both repeat the same reads and the same five assignments, so a change to one can silently miss the other. State the common part once. Both layouts must keep consuming the same bytes and giving the same values, and a record cut short must still leave the timing members untouched.

Both loading paths declare locals for the remaining time, the first parameter, the counter and the second parameter, read them in that order, and then copy them together with the kind into m_remaining, m_firstParam, m_counter, m_secondParam and m_timingKind. The order is easy to get wrong, because the counter stands between the two parameters. All of these values are integers, so swapping two of them in one path would compile without complaint and only show up as wrong numbers after loading.

What really differs is the kind. The current layout stores it as an int32_t directly after the second parameter. The legacy layout stores it as one byte, with 10 skipped bytes before it and 14 after it. The shared read therefore has to stop after the second parameter, and each path keeps reading the kind in its own way. Reading the kind as an int32_t in the legacy path would consume three bytes too many and shift whatever follows the record.

The shortest helper would read the four values and assign them to the transition at once. I decide against it because it changes what happens when the data runs out. CArchive throws a CArchiveException in that case, and today no timing member is written until every read and skip in the record has succeeded. A small file-local struct, TimingValues, keeps this order: ReadShared fills the struct, the path adds the kind, and ApplyTo writes all five members at the end. The timing members are public in CKTransition, so the struct can live in the unnamed namespace and the class declaration does not change.

Take a current record whose timing part holds 7, 5, 2, 9, 1. The present lines give m_remaining 7, m_firstParam 5, m_counter 2, m_secondParam 9 and m_timingKind 1, and the new lines give the same through the struct. If a legacy record holds the same first four values and a kind byte of 3, both versions set m_timingKind to 3. The byte still goes through a uint8_t local before it is widened, so a damaged value such as 200 stays 200 and does not turn negative. If the legacy data ends right after the 9, Skip throws before ApplyTo is reached, and the timing members keep their old values, as they do now.

A test should load one record of each layout with five distinct timing values, since equal values would hide a swap. For the legacy record it should also check that exactly 65 bytes are consumed: 40 for the ten integers, 10 skipped, 1 for the kind and 14 skipped. A third case can cut a record off before the kind and check that the exception leaves the timing members alone. The storing side needs no change, because it writes the current layout only and has no second copy to keep in step.

@@ -29,6 +29,24 @@
 
 // The size is used as an unsigned number in the geometry (see CKPosition::GetBox).
 int Offset(int base, uint32_t delta) { return static_cast<int>(static_cast<uint32_t>(base) - delta); }
+
+// The timing values of a record being loaded. They reach the transition only when the record has
+// been read in full, so that one cut short leaves its timing as it was.
+struct TimingValues {
+    int32_t remaining = 0, first = 0, counter = 0, second = 0, kind = 0;
+
+    // Reads what both layouts store alike; the kind follows in a form of its own in each.
+    void ReadShared(CArchive& ar) { ar >> remaining >> first >> counter >> second; }
+
+    void ApplyTo(CKTransition& transition) const
+    {
+        transition.m_remaining = remaining;
+        transition.m_firstParam = first;
+        transition.m_counter = counter;
+        transition.m_secondParam = second;
+        transition.m_timingKind = kind;
+    }
+};
 
 } // namespace
 
@@ -220,13 +238,10 @@
         return;
     }
     SerializeMemberPart(ar);
-    int32_t remaining = 0, first = 0, counter = 0, second = 0, kind = 0;
-    ar >> remaining >> first >> counter >> second >> kind;
-    m_remaining = remaining;
-    m_firstParam = first;
-    m_counter = counter;
-    m_secondParam = second;
-    m_timingKind = kind;
+    TimingValues timing;
+    timing.ReadShared(ar);
+    ar >> timing.kind;
+    timing.ApplyTo(*this);
 }
 
 // The first version stored the bounding corners instead of the centre, no name (names came from
@@ -234,20 +249,18 @@
 void CKTransition::SerializeLegacy(CArchive& ar)
 {
     int32_t size = 0, a = 0, b = 0, c = 0, d = 0, id = 0;
-    int32_t remaining = 0, first = 0, counter = 0, second = 0;
+    TimingValues timing;
     uint8_t kind = 0;
-    ar >> size >> a >> b >> c >> d >> id >> remaining >> first >> counter >> second;
+    ar >> size >> a >> b >> c >> d >> id;
+    timing.ReadShared(ar);
     // Skipped bytes have to be consumed exactly, here 10 and after the kind another 14, or the
     // kind and whatever follows the record would be read from the wrong position.
     ar.Skip(2 * 4 + 2);
     ar >> kind;
     ar.Skip(6 + 8);
+    timing.kind = kind;
     m_size = size;
     m_center = LegacyCenter(a, b, c, d);
     m_id = id;
-    m_remaining = remaining;
-    m_firstParam = first;
-    m_counter = counter;
-    m_secondParam = second;
-    m_timingKind = kind;
-}
+    timing.ApplyTo(*this);
+}
